The rescue passes spend far more work on looking through a file's block states than they need to. Before each forward read, the pass looks again for the end of the untried stretch it stands in, so on a large unread file the cost grows with the square of the file's length. The later passes also walk the whole file twice: once to count their blocks, once to find them. The lookup work should grow in step with the file's size in every pass. The blocks read, their order, the figures given to the observer and the places where a stop is honoured must stay as they are.

The forward pass asks `stretch` for the next untried blocks before each read. That helper does two things: it skips ahead to the first block in the wanted state, and then it walks on until the state changes, to find `end`. On a file that is not yet read, the state does not change until the last block, so this second walk runs to the end of the file each time.

The pass needs very little from that walk. It uses `end` to cap the size of the next read or fast copy, which is at most `options_.run` or `options_.fast_piece` blocks. The result of the walk is then thrown away, and the next turn of the loop finds the same `end` again from a slightly later starting point.

Take a file of 1 GiB, which is 524288 blocks, with no fast copy and the default run of 256 blocks. If each read works, there are 2048 reads. The first walk covers 524288 blocks, the next 524032, and so on down to 256, which adds up to about 537 million state checks. With fast copies of 4096 blocks there are 128 pieces and still about 34 million checks. One walk of 524288 checks holds all the information that the pass needs.

The other passes do not have the quadratic cost, but they do repeat work. Each one calls `count_in` over the whole file to give the observer its number, and then goes through the file again to find the same blocks. `run` even has its own counting loop for the forward pass, because that count starts at `file_.position` and `count_in` has no way to start there. A retry round that has three bad blocks left still makes two full walks.

So I want one helper, `begin_pass`, which walks the states once, collects the stretches in the wanted state, tells the observer how many blocks they hold, and returns the list. Every pass then loops over that list. The optional starting position covers the forward pass, so the separate count in `run` can go and `forward` can announce itself as the other passes do.

A smaller remedy would be to give `stretch` a limit, so that it stops looking after `options_.run` or `options_.fast_piece` blocks. That cures the forward pass, but the limit differs between the two ways of copying, and the double walks in the other passes remain. Keeping a running tally per state would make the counts free, but finding the blocks would still take a walk. The list solves both problems with one mechanism.

A list taken at the start of a pass is right only if it stays true while the pass runs. The rescuer marks blocks as it reads them, and a pass changes blocks at the place where it stands, not ahead of it. A retried block that fails again is marked `kBad` again, but it must not be tried twice in one round, and a list fixed at the start of the round gives exactly that. I assume that neither the observer nor the source changes the block states during a run; this still has to be checked in the main program, which passes itself as the observer.

The forward pass is the delicate one, because after a failure it moves `file_.position` ahead by a step that may land anywhere. It may land inside the current stretch, in a gap between stretches, or beyond several stretches. I put the reads of one stretch in `forward_over`, which goes on while `file_.position` is below the stretch's `end` and starts each turn at the larger of the position and `first`. A stretch that a step has passed entirely is then skipped without a call to the observer.

A small case shows that the two forms agree. Let the run be 4 blocks, blocks 0 to 7 and 12 to 19 be untried, and blocks 8 to 11 be copied already. Without a fast copy, the read of blocks 0 to 3 fails, the step becomes 4 and the position becomes 8. Today `stretch` searches from 8 and returns 12 and 20. With the list, the first stretch ends because 8 is not below 8, and the second starts at the larger of 8 and 12, which is 12. Both read block 12 next, and blocks 4 to 7 stay untried for the stepped pass.

The knowledge that the kernel cannot copy here has to outlive one stretch. Today it is the local `fast`, which lives as long as the whole forward loop. Once the loop body is a function of its own, a local would forget the answer at each new stretch and ask the kernel again. Clearing `fast_` itself keeps the answer for the rest of this file. `rescue` is given the fast copy anew on each call, so clearing the rescuer's own pointer does not affect the next file.

Stops need the same care. `forward_over` sets `file_.position` to the block it is about to read before it asks `observer_.stop()`, in the order used today, so a stopped file still records where to go on. The final assignments, position at the end and step at 0, belong in `forward` after the last stretch, because a stop must return before reaching them. The states themselves stay in `file_.blocks` and are marked after each read, so whoever saves the map during a run still finds them up to date.

The stepped and trimming passes need little change: their loops already work on a `first` and an `end`, so only the source of those two values is different. Trimming still looks at the live state of the neighbouring block to see whether an edge has been narrowed already, and that check must not move to the list. Scraping and retries do the same thing with a different pass number and state, so they can share `try_each`. With blocks 3, 4 and 9 bad and two retries, the first round announces 3 blocks and tries those three. If block 4 then reads, the second round announces 2 and tries blocks 3 and 9, which is what happens today.

The list costs some memory. In the worst case every other block is in the wanted state, which for 524288 blocks means 262144 stretches of 16 bytes, or 4 MiB, held until the pass ends. A real scratch probably gives far fewer. An empty list still reaches the observer as a pass of 0 blocks, so a clean file announces the same passes as before.

Since the results are meant to stay the same, the tests should pin down the sequence of calls, not the time taken. A source and an observer that record every call should show the same reads and the same `begin` counts for a file with separate untried stretches, with a step that lands in a gap and one that passes a whole stretch. A fast copy that returns 0 with `failed` clear should be asked just once, even when two untried stretches follow each other with a gap between them. A run stopped after each possible number of reads and then continued should still end with the same states as one that was never stopped.

@@ -23,10 +23,6 @@
 
   RescueResult run() {
     if (file_.pass == kForwardPass) {
-      int64_t untried = 0;
-      for (int64_t b = file_.position; b < blocks(); ++b)
-        untried += state(b) == BlockState::kUntried;
-      observer_.begin(kForwardPass, untried);
       if (!forward()) return RescueResult::kStopped;
       file_.pass = kSteppedPass;
     }
@@ -39,20 +35,28 @@
 
   int64_t blocks() const { return static_cast<int64_t>(file_.blocks.size()); }
   BlockState state(int64_t b) const { return file_.blocks[static_cast<std::size_t>(b)]; }
-  int64_t count_in(BlockState wanted) const {
-    return std::count(file_.blocks.begin(), file_.blocks.end(), wanted);
-  }
   void mark(int64_t first, int64_t count, BlockState state) {
     std::fill_n(file_.blocks.begin() + first, count, state);
   }
-  // The first block in `state` from `from` on, and where its stretch ends
-  // (the first block after it that is not): false when there is none.
-  bool stretch(BlockState wanted, int64_t from, int64_t &first, int64_t &end) const {
-    first = from;
-    while (first < blocks() && state(first) != wanted) ++first;
-    end = first;
-    while (end < blocks() && state(end) == wanted) ++end;
-    return first < blocks();
+  // Blocks [first, end), all in one state.
+  struct Stretch {
+    int64_t first, end;
+  };
+  // Begins a pass over the blocks in `wanted` from `from` on: tells the
+  // observer how many they are, and returns their stretches in file order,
+  // both from one walk through the states.  A pass changes states where it
+  // stands, not ahead of itself, so the list holds until the pass ends.
+  std::vector<Stretch> begin_pass(int pass, BlockState wanted, int64_t from = 0) {
+    std::vector<Stretch> found;
+    int64_t count = 0;
+    for (int64_t b = from; b < blocks(); ++b) {
+      if (state(b) != wanted) continue;
+      if (found.empty() || found.back().end != b) found.push_back({b, b});
+      found.back().end = b + 1;
+      ++count;
+    }
+    observer_.begin(pass, count);
+    return found;
   }
   // Reads blocks and writes what read.
   bool read(int64_t first, int64_t count) {
@@ -76,18 +80,27 @@
   // copy, it does, until a read fails; that failure stands for the run from
   // there, taken as failed without reading it again.
   bool forward() {
-    bool fast = fast_ != nullptr;
-    int64_t at = 0, end = 0;
-    while (stretch(BlockState::kUntried, file_.position, at, end)) {
+    for (const auto [first, end] : begin_pass(kForwardPass, BlockState::kUntried, file_.position))
+      if (!forward_over(first, end)) return false;
+    file_.position = blocks();
+    file_.step = 0;
+    return true;
+  }
+  // The forward pass within one untried stretch, [first, end).  The position
+  // may stand before it, inside it, or past its end when a step led over it;
+  // then nothing of it is read.
+  bool forward_over(int64_t first, int64_t end) {
+    while (file_.position < end) {
+      int64_t at = std::max(file_.position, first);
       file_.position = at;
       if (observer_.stop()) return false;
       int64_t tried = 0;
       bool worked = false;
-      if (fast && file_.step == 0) {
+      if (fast_ != nullptr && file_.step == 0) {
         bool failed = false;
         const int64_t copied = fast_->copy(at, std::min(end - at, options_.fast_piece), failed);
         if (copied == 0 && !failed) {
-          fast = false;  // the kernel cannot copy here: reads do
+          fast_ = nullptr;  // the kernel cannot copy here: reads do, for the rest of the file
           continue;
         }
         mark(at, copied, BlockState::kCopied);
@@ -112,16 +125,12 @@
       file_.step = file_.step == 0 ? options_.run : std::min(file_.step * 2, options_.max_step);
       file_.position = std::min(blocks(), at + tried + file_.step);
     }
-    file_.position = blocks();
-    file_.step = 0;
     return true;
   }
 
   // 2. The stretches stepped over, in runs; a run that fails is left whole.
   bool stepped() {
-    observer_.begin(kSteppedPass, count_in(BlockState::kUntried));
-    int64_t first = 0, end = 0;
-    for (int64_t from = 0; stretch(BlockState::kUntried, from, first, end); from = end) {
+    for (const auto [first, end] : begin_pass(kSteppedPass, BlockState::kUntried)) {
       for (int64_t at = first; at < end; at += options_.run) {
         if (observer_.stop()) return false;
         const int64_t count = std::min(options_.run, end - at);
@@ -138,9 +147,7 @@
   // next to a bad block has been narrowed already (by a run that stopped
   // there), and is not read again.
   bool trimming() {
-    observer_.begin(kTrimmingPass, count_in(BlockState::kUntrimmed));
-    int64_t first = 0, end = 0;
-    for (int64_t from = 0; stretch(BlockState::kUntrimmed, from, first, end); from = end) {
+    for (const auto [first, end] : begin_pass(kTrimmingPass, BlockState::kUntrimmed)) {
       int64_t low = first, high = end - 1;
       if (!(low > 0 && state(low - 1) == BlockState::kBad)) {
         while (low <= high) {
@@ -162,21 +169,21 @@
   }
 
   // 4. Every block not yet tried on its own, once.
-  bool scraping() {
-    observer_.begin(kScrapingPass, count_in(BlockState::kUnscraped));
-    for (int64_t b = 0; b < blocks(); ++b)
-      if (state(b) == BlockState::kUnscraped && try_block(kScrapingPass, b) == Try::kStopped)
-        return false;
-    return true;
-  }
+  bool scraping() { return try_each(kScrapingPass, BlockState::kUnscraped); }
 
   // 5. The blocks that still fail, once more per retry.
   bool retries() {
-    for (int pass = 0; pass < options_.retries; ++pass) {
-      observer_.begin(kRetryPass, count_in(BlockState::kBad));
-      for (int64_t b = 0; b < blocks(); ++b)
-        if (state(b) == BlockState::kBad && try_block(kRetryPass, b) == Try::kStopped) return false;
-    }
+    for (int round = 0; round < options_.retries; ++round)
+      if (!try_each(kRetryPass, BlockState::kBad)) return false;
+    return true;
+  }
+
+  // Each block that is in `wanted` as the pass begins, tried once on its own:
+  // false when stopped.  A block that fails again waits for the next round.
+  bool try_each(int pass, BlockState wanted) {
+    for (const auto [first, end] : begin_pass(pass, wanted))
+      for (int64_t b = first; b < end; ++b)
+        if (try_block(pass, b) == Try::kStopped) return false;
     return true;
   }
 
